The queueing, dequeueing and resend code in the jitter buffer each work out for themselves which slot a sequence number belongs to. Dequeueing and resend requests also each test in their own form whether the window from `first_seqnum` to `last_seqnum` holds anything. A reader has to prove that these forms agree, and a later change to one could leave another behind. Please give the slot lookup and the window size one definition each, and let the three functions rely on them. The PCM blocks, their lengths and the resend requests that callers get must stay as they are.

The window between `first_seqnum` and `last_seqnum` is interpreted separately in each function that needs it. `msr_buffer_dequeue` returns NULL when `is_empty` is set or when `last_seqnum` compares below `first_seqnum`, and a few lines later it makes the same comparison again to compute `span`. `msr_buffer_handle_resends` asks a related question with the operands swapped and with `>= 0` instead of `< 0`. Then its loop compares each number with `last_seqnum` once more. On top of that, the index `seqnum % MSR_BUFFER_SLOTS` is written out in queueing, in dequeueing and in the resend loop.

None of this gives a wrong result today, but it is hard to check. The two early returns look like variants of one test, yet they differ on purpose. A window holding exactly one number must be dequeued, but it has no gap to request. That difference is hidden in the operand order and in the equality case. I want it expressed as a difference in numbers, because a number is easier to compare than two mirrored conditions.

So I add two small static helpers next to `msr_seqnum_cmp`. `slot_for` maps a sequence number to its entry. `window_span` returns how many numbers the window covers, counting both ends, and returns 0 while `is_empty` is set, since the two numbers mean nothing then. A drained window, with `last_seqnum` one behind `first_seqnum`, also comes out as 0 by plain arithmetic. Dequeueing then returns NULL when the span is not positive, and it uses the same value for the decision to wait. The example with 10 and 12 moves to the helper's comment, because that is where the counting now happens.

A predicate such as "has something queued" would be the obvious alternative, but it would serve only the early return in dequeueing. The wait rule would still need the size, and the resend code would still need its own bound. Storing a count in the struct would be worse, because it would be another field to keep in step with the two sequence numbers. Computing the span on demand costs one subtraction and cannot become stale.

For resends, the largest possible gap at the head is one less than the span, because the newest number in an undrained window is a packet that has arrived. The loop then counts missing slots until it reaches that limit or finds an available one. Take first 10, last 14 and 13 as the earliest packet present. The present loop passes 10, 11 and 12, breaks at 13 and reports 10 with count 3. With the new lines the span is 5, the limit is 4, and the count stops at 3 because the slot for 13 is available, so the callback gets the same arguments.

The early return in the resend function is no longer needed. With first 11 and last 10, the present guard sees a comparison of 1 and returns. The new limit is -1, so the loop never starts, the count stays 0 and `resend_cb` is not called. An empty buffer also gives -1, and a single queued packet gives 0. The count is an `unsigned short`, but it is promoted to `int` for the comparison, so the negative limit works as intended.

The wrap at 65536 needs care. With first 65534 and last 2, `msr_seqnum_cmp` gives 4 and the span is 5. Adding the count to 65534 exceeds 16 bits at the third step, so I cast the sum back to `unsigned short`, and `slot_for` sees 0 just as the incremented loop variable does now. Numbers 32768 or more apart would be ambiguous for either form, but queueing restarts the window at a packet that lies `MSR_BUFFER_SLOTS` or more beyond `first_seqnum`, so the window should never grow near that distance.

The RTP session code dequeues in a loop until it gets NULL and asks for resends through the same buffer, so both functions must keep their exact results. Tests should pin down a drained buffer, a single queued packet, a head gap of 3 and a gap across the wrap. They should also cover a missing head at span 31, which still waits when `no_resend` is 0, and at span 32, which no longer does.

@@ -60,6 +60,21 @@
     return (int16_t)(uint16_t)(a - b);
 }
 
+/* The slot a sequence number belongs to. Whether that packet is there is for the caller to check. */
+static msr_buffer_entry* slot_for(msr_buffer* buffer, unsigned short seqnum)
+{
+    return &buffer->entries[seqnum % MSR_BUFFER_SLOTS];
+}
+
+/* How many sequence numbers the window covers, counting both ends: first 10 and last 12 give 3. A
+   drained window gives 0, and so does a buffer with is_empty set, whose numbers have no meaning. */
+static int window_span(const msr_buffer* buffer)
+{
+    if (buffer->is_empty)
+        return 0;
+    return msr_seqnum_cmp(buffer->last_seqnum, buffer->first_seqnum) + 1;
+}
+
 static uint32_t read_be32(const unsigned char* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -164,7 +179,7 @@
     if (msr_seqnum_cmp(seqnum, (unsigned short)(buffer->first_seqnum + MSR_BUFFER_SLOTS)) >= 0)
         msr_buffer_flush(buffer, seqnum);
 
-    msr_buffer_entry* entry = &buffer->entries[seqnum % MSR_BUFFER_SLOTS];
+    msr_buffer_entry* entry = slot_for(buffer, seqnum);
     if (entry->available && entry->seqnum == seqnum)
         return 0; /* duplicate */
 
@@ -207,14 +222,13 @@
 {
     assert(buffer);
     assert(length);
-    if (buffer->is_empty || msr_seqnum_cmp(buffer->last_seqnum, buffer->first_seqnum) < 0)
+    const int span = window_span(buffer);
+    if (span <= 0)
         return NULL;
 
-    msr_buffer_entry* entry = &buffer->entries[buffer->first_seqnum % MSR_BUFFER_SLOTS];
-    /* Span counts both ends: first 10 and last 12 give 3. A missing packet is waited for until the
-       span reaches MSR_BUFFER_SLOTS, when waiting longer would cost the backlog; no_resend skips
-       the wait. */
-    const int span = msr_seqnum_cmp(buffer->last_seqnum, buffer->first_seqnum) + 1;
+    msr_buffer_entry* entry = slot_for(buffer, buffer->first_seqnum);
+    /* A missing packet is waited for until the span reaches MSR_BUFFER_SLOTS, when waiting longer
+       would cost the backlog; no_resend skips the wait. */
     if (!no_resend && !entry->available && span < MSR_BUFFER_SLOTS)
         return NULL; /* wait for the resend */
 
@@ -244,15 +258,12 @@
 {
     assert(buffer);
     assert(resend_cb);
-    if (buffer->is_empty || msr_seqnum_cmp(buffer->first_seqnum, buffer->last_seqnum) >= 0)
-        return;
+    /* Unless the window is drained, last_seqnum is a packet that arrived, so a gap ends before it.
+       An empty or drained window gives -1 here and no request. */
+    const int max_gap = window_span(buffer) - 1;
     unsigned short count = 0;
-    for (unsigned short seqnum = buffer->first_seqnum; msr_seqnum_cmp(seqnum, buffer->last_seqnum) < 0;
-         seqnum++) {
-        if (buffer->entries[seqnum % MSR_BUFFER_SLOTS].available)
-            break;
+    while (count < max_gap && !slot_for(buffer, (unsigned short)(buffer->first_seqnum + count))->available)
         count++;
-    }
     if (count)
         resend_cb(user_data, buffer->first_seqnum, count);
 }
